The map tests leave several parts of a map file unchecked. Script name, description, terrain parameters and size, and chart settings are not compared with what the text gives. The same goes for an object's driver fields, the object it starts in, and flag or text overrides. Please cover these, along with the errors for an object without a name or class and for a surface without a name. Also check that a loaded file has the expected contents and that loading it again after it is rewritten gives the new contents. Otherwise, a dropped or misplaced value could go unnoticed.

The test for the required fields compares a whole `MapAsset` with one filled in by hand, and that is the strongest form of check here. It only shows what happens when optional fields are absent, though. A reader that ignored `chart` entirely would still give an empty `chart`, which is exactly what that comparison wants. To see that a field is read, the text has to give it a value other than its default.

The test that reads objects and surfaces is where richer text goes in, but it checks members one at a time. As far as I can tell, its checks pass over the script name and the chart fields. On the object side, the truck's text gives `overrides`, `driver_slot` and `seat`, but neither `driver_fields` nor `rides_in`. Its expected object therefore has the defaults for those two, and the comparison cannot tell a working reader from one that skips them.

I want a separate test for the optional fields of the map's own record, and it should compare the whole map instead of a list of members. A whole comparison catches two faults at once: a value that never arrives, and a value that arrives in the wrong member. For that to work the values must differ from one another, so the text uses "Valley" for the terrain mesh, "Race" for the script, "Survey" for the chart and "Contours" for the chart painter. If the reader put the chart painter into `chart`, both members would be wrong.

That comparison needs the same generator, seed and environment that the required-fields test already builds. Copying the `Environment` literal would leave two places to keep in step with the shared text, so I move it into a helper, `plain_map`, that returns the expected map for an empty `extra`. It sits right after `map_text`, because the two describe the same map, one as text and one as a value. The required-fields test keeps its comparison and its explicit check that `terrain_size` is 768, so it is no weaker than before.

For a concrete input, take `terrain_params: {"height": 12.5, "height": 20}` together with `terrain_size: 512.5`. The required-fields test gives neither, so it sees an empty `terrain_params` and 768. The new test expects exactly one parameter, `height`, at 20, and a size of 512.5. The repeated key is deliberate: the map types are documented to keep the later value, and a reader that kept the first one would give 12.5 and fail. The number 20 has no fraction, so it also goes through the conversion to float.

For the object fields I extend the truck instead of writing another object, because its expected value is already compared as a whole. It gains `driver_fields: {"aim": 0.5}` and `rides_in: "Ferry"`. No object in that test is called Ferry, and that is fine, since reading a map checks the notation only and does not look names up. The name is also unlike anything else in the record, so a mix-up between `rides_in` and `seat` would show, as the seat is "cab".

The truck's `overrides` hold only a number today, which leaves two of the three kinds of `PropValue` out of that map. I add `"lit": true` and `"label": "3"`. The second one is the interesting case: a quoted 3 must stay a text, while the bare 2 next to it becomes the number 2. With the expected `FieldValues` holding 2.0f, `true` and "3", a reader that turned the quoted value into a number would fail the comparison, because `PropValue` equality compares the kind as well as the value.

In the table of errors, a surface without its color has a row, and the matching case without a name is the obvious neighbour. I add it, and two object rows, one without `name` and one without `class`. Each of these records lacks just one required field. With two missing, the row would also depend on the order in which the reader looks for them, and that is not what I want to pin down there.

The columns follow from the text. `extra` begins at column 200, so in `objects: [(class: "B", transform: (location: (1, 2, 3)))]` the object opens at 210 and closes at 255, and a missing field is reported at the closing bracket of its record. With `name: "A"` in place of `class: "B"` the record is one character shorter, which gives 254. The surface that has only `color: (1, 1, 1)` opens at 211 and closes at 228. The class row expects 'class' and not `class_name`, because `class` is how the field is written in a map file.

On the file side, the present check on the good file is only that `load` succeeds. A `load` that returned an empty `MapAsset` would satisfy it. Comparing the result with `plain_map()` closes that, since the file is written from `map_text("")`, whose expected value the helper now holds. Streaming the error into the assertion also means that a failure says why the file did not load.

`load` also promises to read the file on every call and to keep nothing between calls. I check this by writing `map_text` with a script named "Race" to the same path and loading it once more. The first load expects an empty script through the whole comparison, while the second expects "Race". A cache keyed by path would return the first map and fail. I keep this in the existing file test, because the scratch folder and the good file are already there, and the error cases that follow do not use that file.

Nothing in the program has to change, because every new expectation follows from the documented behaviour of the types or from rows already in the table. I considered a row for a parameter that is given a text instead of a number, but its exact message is not something I can derive from what I know, so I do not guess at it. The point for later additions is that a new optional field should get a distinct value in the whole-map test, so that its reading is checked from the start.

@@ -35,22 +35,29 @@
            (extra.empty() ? "" : ", ") + extra + ")";
 }
 
+// The map that map_text gives when `extra` is empty: the required fields as the text has them, and
+// the default in every other field.
+MapAsset plain_map() {
+    MapAsset map;
+    map.generator = "Dunes";
+    map.seed = 7;
+    map.environment = Environment{.sun_dir = {0, 1, 0},
+                                  .sun_color = {1, 1, 1},
+                                  .ambient = {0.2f, 0.2f, 0.2f},
+                                  .fog_color = {0.5f, 0.5f, 0.5f},
+                                  .sky_top = {0, 0, 1},
+                                  .fog_start = 100,
+                                  .fog_end = 500};
+    return map;
+}
+
 TEST(MapAsset, RequiredFieldsAloneGiveTheDefaults) {
     // The record's name may be left out, and both forms must give the same map.
     for (const char* head : {"MapAsset", ""}) {
         SCOPED_TRACE(head);
         const Result<MapAsset> got = MapAsset::read(map_text("", head));
         ASSERT_TRUE(got.ok()) << got.error();
-        MapAsset want;
-        want.generator = "Dunes";
-        want.seed = 7;
-        want.environment = Environment{.sun_dir = {0, 1, 0},
-                                       .sun_color = {1, 1, 1},
-                                       .ambient = {0.2f, 0.2f, 0.2f},
-                                       .fog_color = {0.5f, 0.5f, 0.5f},
-                                       .sky_top = {0, 0, 1},
-                                       .fog_start = 100,
-                                       .fog_end = 500};
+        const MapAsset want = plain_map();
         // Comparing the whole map also checks that each field missing from the text keeps its
         // default.
         EXPECT_EQ(got.value(), want);
@@ -62,6 +69,30 @@
     }
 }
 
+// Every field that may be left out is given here, apart from the surfaces and the objects. Each
+// value differs from the default and from the others, so one that is dropped or lands in another
+// member shows.
+TEST(MapAsset, ReadsOptionalFieldsIntoTheirOwnMembers) {
+    const Result<MapAsset> got = MapAsset::read(map_text(
+        R"(description: "A dry valley", terrain_params: {"height": 12.5, "height": 20}, terrain_size: 512.5,
+           terrain_mesh: "Valley", script: "Race", script_params: {"laps": 3}, screens: ["Hud"],
+           chart: "Survey", chart_painter: "Contours", chart_params: {"step": 0.25})"));
+    ASSERT_TRUE(got.ok()) << got.error();
+    MapAsset want = plain_map();
+    want.description = "A dry valley";
+    // A key given twice keeps the later number.
+    want.terrain_params = ParamValues{{"height", 20.0f}};
+    want.terrain_size = 512.5f;
+    want.terrain_mesh = "Valley";
+    want.script = "Race";
+    want.script_params = ParamValues{{"laps", 3.0f}};
+    want.screens = {"Hud"};
+    want.chart = "Survey";
+    want.chart_painter = "Contours";
+    want.chart_params = ParamValues{{"step", 0.25f}};
+    EXPECT_EQ(got.value(), want);
+}
+
 // The text mixes records with and without their type name, ends the object list with a comma, uses
 // one object name twice and has an unknown field, "weather". All of this must load.
 TEST(MapAsset, ReadsObjectsAndSurfacesInFileOrder) {
@@ -69,7 +100,8 @@
         R"(surfaces: [(name: "sand", color: (0.9, 0.8, 0.5), values: {"dust": 0.5}), SurfaceType(name: "rock", color: (0.3, 0.3, 0.3))],
            objects: [
              (name: "Truck", class: "Truck", transform: (location: (1, 2, 3)),
-              overrides: {"Mesh": {"variant": 2}}, driver_slot: {"driver": "Player"}, seat: "cab"),
+              overrides: {"Mesh": {"variant": 2, "lit": true, "label": "3"}}, driver_slot: {"driver": "Player"},
+              driver_fields: {"aim": 0.5}, rides_in: "Ferry", seat: "cab"),
              MapObject(name: "Truck", class: "Rock", transform: Transform(location: (0, 0, 0), rotation: (90, 0, 0), scale: (2, 2, 2)),
               towed_by: "Truck", weather: (rain: true)),
            ],
@@ -86,7 +118,10 @@
     truck.class_name = "Truck";
     truck.transform.location = {1, 2, 3};
     // The text says 2, without a fraction, and it is still stored as a floating-point number.
-    truck.overrides = ModuleFields{{"Mesh", FieldValues{{"variant", 2.0f}}}};
+    // The 3 stands in quotes, so it stays a text.
+    truck.overrides = ModuleFields{{"Mesh", FieldValues{{"variant", 2.0f}, {"lit", true}, {"label", "3"}}}};
+    truck.driver_fields = FieldValues{{"aim", 0.5f}};
+    truck.rides_in = "Ferry";
     truck.driver_slot = FieldValues{{"driver", "Player"}};
     truck.seat = "cab";
     EXPECT_EQ(got->objects[0], truck);
@@ -140,7 +175,12 @@
          "1:256: expected '(', found '['"},
         {"location of two", map_text(obj + "transform: (location: (1, 2)))])"),
          "1:256: expected a tuple of 3 elements"},
+        {"object without name", map_text(R"(objects: [(class: "B", transform: (location: (1, 2, 3)))])"),
+         "1:255: missing field 'name'"},
+        {"object without class", map_text(R"(objects: [(name: "A", transform: (location: (1, 2, 3)))])"),
+         "1:254: missing field 'class'"},
         {"surface without color", map_text(R"(surfaces: [(name: "sand")])"), "1:224: missing field 'color'"},
+        {"surface without name", map_text(R"(surfaces: [(color: (1, 1, 1))])"), "1:228: missing field 'name'"},
         {"override that is a list",
          map_text(obj + R"(transform: (location: (1, 2, 3)), overrides: {"Mesh": {"v": [1]}})])"),
          "1:294: data did not match any variant of untagged enum PropValue"},
@@ -172,7 +212,14 @@
     std::error_code ec;
     // If the link cannot be made, `ec` is set and the case that needs it is left out further down.
     std::filesystem::create_symlink("/dev/zero", endless, ec);
-    ASSERT_TRUE(MapAsset::load(good).ok());
+    const Result<MapAsset> first = MapAsset::load(good);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first.value(), plain_map());
+    // Nothing is kept between calls, so the same path gives the new text once the file is rewritten.
+    tmp.write("Dunes.map.ron", map_text(R"(script: "Race")"));
+    const Result<MapAsset> second = MapAsset::load(good);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->script, "Race");
     struct Case {
         std::filesystem::path path;
         std::string error;
